device_vector can point at elements owned by someone else through reference(), but the device memory tests only follow vectors that own their host array. A stale extent, a wrong byte size or a write to the wrong storage after borrowing would go unnoticed, and devices copy according to exactly those fields. Please cover borrowed storage: sizes and extents for the element types already tested, reading and writing through the vector, borrowing again, resizing and clearing afterwards, a refused resize, and the device fields staying as they were. The existing checks must remain.

The tests follow a device_vector through resize, clear and a refused allocation, and in each of those cases the vector owns its host array. device_vector has a second mode: reference() makes it point at elements that belong to someone else. None of the present cases enters that mode, so the fields it sets are unguarded.

The gap matters because the record is what a device works from. It takes the host address from data_pointer and the byte count from memory_size(). If borrowing left the old extents or the old count behind, a device could copy the wrong number of bytes from storage the vector does not own. That kind of mistake is easy to make when somebody touches reference(), and today no check here would fail.

I know from the header how reference() is meant to behave. It releases the host array, records the foreign pointer, sets data_size and data_width to the count, and sets height and depth to 0. It does not touch the device fields. resize and clear both end the borrowing. All the expectations I write follow from that code, so they should hold with the program as it stands.

One option is a single large test for reference() and nothing else. I prefer to extend the existing cases where the borrowed mode meets a rule they already state, and to add one separate test for element access. The extents belong beside the other extent checks, the device handle beside ClearKeepsTheDeviceCopy, and the refusal beside RefusedResizeChangesNothing. A reader then finds both modes of a rule in one place.

For the extents, the interesting starting point is a vector with all three of them set, because zeros that were already zero prove nothing. After resize(0) the image vector is empty, so I first resize it to 3 by 2 by 2. That gives 12 elements of 4 bytes, which is 48 bytes, and a depth of 2. Borrowing six elements must then give a width of 6, a height and depth of 0, and 24 bytes. If the old height and depth survived, the product of the extents would be 24 elements instead of 6.

ExpectElement is the natural place for the byte size per type, since ElementTypes already calls it for nine element types. Today it stops after resize(3), where a uint4 vector gives 3 * 16 = 48 bytes. With the additional checks the same vector borrows two elements and must report 2 * 16 = 32 bytes, while data_type and data_elements stay as the constructor set them. A different count from the first one is deliberate, because borrowing three elements would give 48 bytes again and hide a count that was never updated.

Element access deserves its own test because there are several ways to reach the data. host(), the non-const operator[] and the const operator[] each choose between the borrowed pointer and the owned array, and the const one makes that choice separately. I therefore read through a const reference and write through the vector itself, then look at the plain array to see where the write lands. size() makes the same kind of choice, so it is checked there too.

That test starts from a vector that owns nine elements, so that there is a host array to release. The owned array is the public data member, and after borrowing it must have a null pointer and a capacity of 0. I considered the allocator's usage counter for this, but it is global and says less directly which block is gone. The state of data is precise and local to the record.

Borrowing twice is a small but real case. The second call must replace the first, and a write afterwards must land in the second storage only. With storage starting at 10 and other starting at 1, writing 5 to index 0 must leave 5 in other and 10 in storage. Both halves are needed, since a vector that still wrote to the first array would otherwise be caught only by accident.

Resizing after borrowing has a subtle point. ResizeKeepsStorageWithinCapacity establishes that storage stays while the size is within the capacity, and by its end the vector has been resized to 4000. Borrowing gives that block up, so resize(3) must produce a new host array of capacity 3, even though three is exactly the borrowed count. I write zeros to the new array and check that the borrowed one still holds 7, 8 and 9. I make no claim about the initial contents of the new array, because borrowed values are not copied into it and new elements are left uninitialised.

For clear, the existing case records a made-up handle of 1234 and a device size of 32 bytes. I continue with the same record: borrowing two uint elements makes memory_size() 8, while device_size must stay at 32, because it describes what the device holds and not what the host now offers. After a second clear the host pointer is null and the size is 0, the handle is still 1234, and the borrowed values 3 and 4 are intact.

The refusal needs some care. With four borrowed floats, asking for half of the largest size_t exceeds what the allocator accepts for a 4-byte type, so resize throws std::bad_alloc before it sets the count, the width or data_pointer. Those fields must still describe the borrowed storage. However, resize drops its private borrowed pointer before it allocates, so host() returns null after such a refusal. That is a question for the header, and I do not want a test to fix that result as intended, so I check the recorded fields and say in a comment why host() is left out.

Lifetime is simple to get right. The header requires borrowed elements to outlive every use of the vector. In the cases that borrow late, the plain array is declared after the vector and is destroyed before it, which is harmless because the destructor of the vector releases only the owned array and does not read the borrowed one. In the access test the second array is likewise declared after the vector, and no use follows its end.

No new include is needed, since the types, the limits and std::bad_alloc are already in use here. The opening comment describes what the tests follow, so it should mention borrowed storage as well. The existing checks stay in their order, and the new ones come after them within each case, so the state the old checks rely on is not disturbed.

@@ -2,8 +2,10 @@
  * Exercises device_vector and the Stats counters without any real device. The vector tests follow
  * one record through resize and clear: the element count, the three extents, the byte size and the
  * host pointer have to move together, while the device fields stay as they were. Growth and
- * refusal are tried on the same record, so a stale pointer or extent would show. The last test
- * updates one Stats object from two threads.
+ * refusal are tried on the same record, so a stale pointer or extent would show. A vector can also
+ * borrow storage that the test owns: the same fields must then describe that storage, and neither
+ * resize nor clear may touch its contents. The last test updates one Stats object from two
+ * threads.
  */
 #include "device/device_memory.h"
 
@@ -49,6 +51,19 @@
   EXPECT_EQ(image.data_size, 0u);
   EXPECT_EQ(image.data_width, 0u);
   EXPECT_EQ(image.data_height, 0u);
+
+  // Borrowed storage is one-dimensional. All three extents are set first, so that a height or
+  // depth left over from the owned array would show.
+  ASSERT_NE(image.resize(3, 2, 2), nullptr);
+  EXPECT_EQ(image.data_depth, 2u);
+  EXPECT_EQ(image.memory_size(), 48u);
+  uchar4 borrowed[6] = {};
+  image.reference(borrowed, 6);
+  EXPECT_EQ(image.data_size, 6u);
+  EXPECT_EQ(image.data_width, 6u);
+  EXPECT_EQ(image.data_height, 0u);
+  EXPECT_EQ(image.data_depth, 0u);
+  EXPECT_EQ(image.memory_size(), 24u);
 }
 
 template <typename T> void ExpectElement(DataType type, int elements, uint64_t bytes) {
@@ -59,6 +74,12 @@
   // 3 * 16 = 48 bytes.
   vector.resize(3);
   EXPECT_EQ(vector.memory_size(), 3 * bytes);
+  // Borrowing changes the count but not the type: two uint4 give 2 * 16 = 32 bytes.
+  T borrowed[2] = {};
+  vector.reference(borrowed, 2);
+  EXPECT_EQ(vector.data_type, type);
+  EXPECT_EQ(vector.data_elements, elements);
+  EXPECT_EQ(vector.memory_size(), 2 * bytes);
 }
 
 TEST(DeviceMemory, ElementTypes) {
@@ -72,6 +93,35 @@
   ExpectElement<float2>(TYPE_FLOAT, 2, 8);
   ExpectElement<float4>(TYPE_FLOAT, 4, 16);
   EXPECT_EQ(datatype_size(TYPE_INT), 4u);
+}
+
+// Reads and writes through the vector reach the borrowed elements, not an array of its own.
+TEST(DeviceMemory, ReferenceReadsAndWritesBorrowedStorage) {
+  uint storage[4] = {10, 20, 30, 40};
+  device_vector<uint> values;
+  values.resize(9);
+  values.reference(storage, 4);
+  // The nine owned elements are released.
+  EXPECT_EQ(values.data.data(), nullptr);
+  EXPECT_EQ(values.data.capacity(), 0u);
+  EXPECT_EQ(values.size(), 4u);
+  EXPECT_EQ(values.host(), storage);
+  EXPECT_EQ(values.data_pointer, reinterpret_cast<uint64_t>(storage));
+  const device_vector<uint> &view = values;
+  for (uint i = 0; i < 4; i++) {
+    EXPECT_EQ(view[i], 10 * (i + 1));
+  }
+  values[2] = 7;
+  EXPECT_EQ(storage[2], 7u);
+
+  // A second reference replaces the first, whose storage is no longer written.
+  uint other[2] = {1, 2};
+  values.reference(other, 2);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.host(), other);
+  values[0] = 5;
+  EXPECT_EQ(other[0], 5u);
+  EXPECT_EQ(storage[0], 10u);
 }
 
 // Growth reallocates only beyond the capacity and keeps the first elements.
@@ -95,6 +145,20 @@
     EXPECT_EQ(grown[i], i + 1);
   }
   EXPECT_EQ(values.data_pointer, reinterpret_cast<uint64_t>(grown));
+
+  // Borrowing gives up the capacity of 4000, so even the borrowed count needs a new host array.
+  uint borrowed[3] = {7, 8, 9};
+  values.reference(borrowed, 3);
+  uint *own = values.resize(3);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, borrowed);
+  EXPECT_EQ(values.host(), own);
+  EXPECT_EQ(values.data_pointer, reinterpret_cast<uint64_t>(own));
+  EXPECT_EQ(values.data.capacity(), 3u);
+  for (uint i = 0; i < 3; i++) {
+    own[i] = 0;
+    EXPECT_EQ(borrowed[i], i + 7);
+  }
 }
 
 TEST(DeviceMemory, ClearKeepsTheDeviceCopy) {
@@ -109,6 +173,21 @@
   EXPECT_EQ(flags.data_pointer, 0u);
   EXPECT_EQ(flags.device_pointer, 1234u);
   EXPECT_EQ(flags.device_size, 32u);
+
+  // Borrowing is host-side work as well: the device still holds 32 bytes although the host array
+  // now has 8. Clearing then forgets the borrowed elements without changing them.
+  uint borrowed[2] = {3, 4};
+  flags.reference(borrowed, 2);
+  EXPECT_EQ(flags.memory_size(), 8u);
+  EXPECT_EQ(flags.device_pointer, 1234u);
+  EXPECT_EQ(flags.device_size, 32u);
+  flags.clear();
+  EXPECT_EQ(flags.host(), nullptr);
+  EXPECT_EQ(flags.size(), 0u);
+  EXPECT_EQ(flags.data_pointer, 0u);
+  EXPECT_EQ(flags.device_pointer, 1234u);
+  EXPECT_EQ(borrowed[0], 3u);
+  EXPECT_EQ(borrowed[1], 4u);
 }
 
 // A refused allocation leaves every field as it was: the record never
@@ -125,6 +204,16 @@
   EXPECT_EQ(values.data_pointer, pointer);
   EXPECT_EQ(values.host(), p);
   EXPECT_EQ(values.memory_size(), 128u);
+
+  // The recorded fields also keep describing borrowed storage. host() is left out on purpose:
+  // resize drops its borrowed pointer before it allocates.
+  float borrowed[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  values.reference(borrowed, 4);
+  EXPECT_THROW(values.resize(std::numeric_limits<size_t>::max() / 2), std::bad_alloc);
+  EXPECT_EQ(values.data_size, 4u);
+  EXPECT_EQ(values.data_width, 4u);
+  EXPECT_EQ(values.data_pointer, reinterpret_cast<uint64_t>(borrowed));
+  EXPECT_EQ(values.memory_size(), 16u);
 }
 
 TEST(DeviceMemory, StatsFromTwoThreads) {
